The connection code empties its queues of waiting D-Bus calls by hand. Connect, Disconnect and StartNotify calls, reads and writes, and unanswered Acquire calls are each moved out, cleared or reset, and then answered in their own copy of the same steps. The rule that a call leaves the simulator's state before it gets its reply is stated nowhere, and a slip in one copy would be hard to spot. Rewrite this so that the rule is written down and kept in one way throughout. Clients must notice nothing: the same replies, errors, order and property values.

When a link comes up, fails or goes down, this code has to answer the D-Bus calls that were waiting for that event. Those calls wait in several kinds of place: vectors such as `connect_calls`, `disconnect_calls` and `start_calls`, the optional `read` and `write` of an attribute, and the optional `call` inside `write_acquired` and `notify_acquired`. Each place is emptied first and its calls are answered afterwards.

That order matters, because a reply should go out only when the state no longer lists the call as waiting. If a call were still in its queue while it is answered, any later pass over the same queue could answer it a second time. The present lines get this right everywhere, so I am not looking at a wrong reply. The weakness is that the rule exists only as a habit, repeated by hand.

I count eight copies of it. `onConnected` and `failConnects` both move `connect_calls` into a local and clear the member, and `dropLink` does the same with `disconnect_calls`. `failRequests` does it for `start_calls`, does a move and `reset()` for `read` and again for `write`, and then has two blocks for the acquired holds that differ only in the member and the property name. No comment says why the move comes before the loop, so somebody adding another kind of waiting call has to infer it.

The copies also hide what each function decides. In `failConnects` the interesting part is that a `Pair()` gets `ConnectionAttemptFailed` while a `Connect()` gets the given reason. In `failRequests` it is which kinds of call exist on a characteristic and in which order they fail. I want those decisions to stand out, and the emptying to be written once per shape of storage.

There are three shapes: a vector, an attribute's pair of optional operations, and an acquired hold whose call is still pending. So I write `takeAndAnswer` for vectors, `answerWaitingOps` for `read` and `write`, and `answerWaitingAcquire` for a hold. A fourth function, `answerWaitingCalls`, puts these together for one characteristic. Each takes an `answer` callable, so the helper owns the order of taking and answering while the caller still chooses the reply.

They are function templates in an unnamed namespace and not members of `Impl`. New members would have to be declared in the shared header, and nothing outside this code needs them. `Impl` is a struct, so its nested `Attribute`, `Characteristic` and `Acquired` types can be used from free functions. Whatever needs `this`, such as `replyOk` and `replyError`, stays in the lambdas that the member functions pass in.

The other design I considered is to gather every waiting call of the device into one vector and answer them all at the end of `failRequests`. It would be shorter, but it changes the sequence. Queued property signals are flushed before every reply, so clearing `WriteAcquired` on a later characteristic before an earlier characteristic's read is answered could alter what such a flush carries. I keep the interleaving as it is: one characteristic at a time, and within it the read, the write, the two holds and then the `StartNotify` calls.

For the emptying itself I use `std::exchange`. With a vector and `{}` it moves the contents out and assigns an empty vector, which is what the move followed by `clear()` achieves. With an optional and `std::nullopt` it moves the operation out and leaves the optional disengaged, as the move followed by `reset()` does. It makes taking a single expression, so the second half cannot be forgotten. It needs `<utility>`, and since the code now names `std::optional` and `std::nullopt` directly, I include `<optional>` as well.

The acquired hold deserves care. Only a hold whose `call` is still unanswered may end here; one that has been answered must stay untouched by this function, as it does today. `answerWaitingAcquire` therefore returns early when either the hold or its `call` is absent. Otherwise it moves the call out, resets the hold, sets the property to false quietly and answers last. I do not use `std::exchange` on the whole hold, because the moved-out copy would then live until after the reply, whereas today the hold is destroyed before it.

`StartNotify` has one extra step: the caller's entry in `sessions` is erased just before its call fails. I keep that inside the callable given to `takeAndAnswer`, so the erasure and the reply alternate call by call exactly as before. This is also a reason for `answerWaitingCalls` to take the characteristic as a parameter. In `failRequests` the characteristic is a structured binding, and C++17 does not allow a lambda to capture one, while a reference parameter can be captured without trouble.

As a first example, take a characteristic with a read shared by two calls, one write and one waiting `StartNotify`, and an `error` that is not null. Under the present lines `read` is reset and its two calls fail, then `write` is reset and its call fails, then `start_calls` is emptied, the sender's session is erased and that call fails: four error replies. Under the new lines the same four replies go out in the same order, and the same members end up empty. With a null `error`, which removing a device can pass, both versions empty the members and send no reply, because the `fail` lambda keeps its check.

As a second example, take a `connect_calls` that holds a `Connect()` and then a `Pair()`. In `onConnected` the first gets an empty reply and the second only sets `bond` to true, both now and afterwards. If `failConnects` runs instead with the reason `br-connection-canceled`, the `Connect()` fails with that text, and the `Pair()` resets `bonding` and fails with `Page Timeout`. The lambdas capture by reference, so setting `bond` inside one is seen by the code after the loop.

In `dropLink` only the answering of `disconnect_calls` changes shape. It stays between the `ServicesResolved` signal and the point where `connected` becomes false, since the order in which clients see these events is the whole point of that function. An empty queue remains a loop that runs zero times, in every one of these places.

As nothing observable changes, the existing tests should hold without adjustment. If I were to pin this down further, a test would lose the link while a shared read, a write, an `AcquireWrite` and a `StartNotify` are all waiting on one characteristic. It would check that each call gets exactly one error in that order, and that `WriteAcquired` reads false afterwards. A second case would remove a device with requests in flight and no answer wanted, and check that none of them gets a reply.

@@ -2,7 +2,9 @@
 // down (asked for, lost, timed out or powered off), which fails what was in flight.
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimulatorInternal.h"
@@ -10,6 +12,60 @@
 namespace bluezsim {
 
 using Impl = BluezSimulator::Impl;
+
+namespace {
+
+// A waiting call leaves the model before it is answered, so that nothing that follows from the answer finds it
+// waiting still. These helpers keep that order wherever calls wait; `answer` gets each call once.
+
+// The calls of a queue, oldest first.
+template <typename Waiting, typename Answer>
+void takeAndAnswer(std::vector<Waiting>& queue, const Answer& answer) {
+    const std::vector<Waiting> taken = std::exchange(queue, {});
+    for (const Waiting& waiting : taken) {
+        answer(waiting);
+    }
+}
+
+// An attribute's read, with every call that shares it, then its write.
+template <typename Answer>
+void answerWaitingOps(Impl::Attribute& a, const Answer& answer) {
+    if (const auto read = std::exchange(a.read, std::nullopt)) {
+        for (const sdbus::MethodCall& call : read->calls) {
+            answer(call);
+        }
+    }
+    if (const auto write = std::exchange(a.write, std::nullopt)) {
+        answer(write->call);
+    }
+}
+
+// An Acquire call still waiting ends its hold; a hold already answered stays.
+template <typename Answer>
+void answerWaitingAcquire(ObjectNode& node, std::optional<Impl::Acquired>& hold, const std::string& property,
+                          const Answer& answer) {
+    if (!hold || !hold->call) {
+        return;
+    }
+    const sdbus::MethodCall call = std::move(*hold->call);
+    hold.reset();
+    node.setQuietly(kCharacteristic, property, false);
+    answer(call);
+}
+
+// Everything that waits on a characteristic. A StartNotify() still waiting ends its client's session.
+template <typename Answer>
+void answerWaitingCalls(Impl::Characteristic& c, const Answer& answer) {
+    answerWaitingOps(c, answer);
+    answerWaitingAcquire(*c.node, c.write_acquired, "WriteAcquired", answer);
+    answerWaitingAcquire(*c.node, c.notify_acquired, "NotifyAcquired", answer);
+    takeAndAnswer(c.start_calls, [&](const sdbus::MethodCall& call) {
+        c.sessions.erase(call.getSender());
+        answer(call);
+    });
+}
+
+}  // namespace
 
 void Impl::connect(Device& d, sdbus::MethodCall& call, bool pair) {
     if (!powered) {
@@ -56,16 +112,14 @@
     } else {
         d->node->set(kDevice, "Connected", true);
     }
-    auto calls = std::move(d->connect_calls);
-    d->connect_calls.clear();
     bool bond = false;
-    for (ConnectCall& c : calls) {
+    takeAndAnswer(d->connect_calls, [&](const ConnectCall& c) {
         if (c.pair) {
             bond = true;  // a Pair() answers once pairing is over
         } else {
             replyOk(c.call);
         }
-    }
+    });
     // Objects kept from an earlier link have an MTU again, without a signal: bluetoothd tells MTU exchanges only
     // to the link the objects were made on.
     const auto mtu = static_cast<uint16_t>(central->mtu(d->key));
@@ -93,9 +147,7 @@
 }
 
 void Impl::failConnects(Device& d, const std::string& reason) {
-    auto calls = std::move(d.connect_calls);
-    d.connect_calls.clear();
-    for (ConnectCall& c : calls) {
+    takeAndAnswer(d.connect_calls, [&](const ConnectCall& c) {
         if (c.pair) {
             // A Pair() whose link never came up, in bluetoothd's words for the failed connection.
             d.bonding.reset();
@@ -103,7 +155,7 @@
         } else {
             replyError(c.call, failed(reason));
         }
-    }
+    });
 }
 
 void Impl::onDisconnected(const std::string& key, bool lost) {
@@ -220,11 +272,7 @@
         d.services_resolved = false;
         d.node->set(kDevice, "ServicesResolved", false);
     }
-    auto calls = std::move(d.disconnect_calls);
-    d.disconnect_calls.clear();
-    for (const sdbus::MethodCall& call : calls) {
-        replyOk(call);
-    }
+    takeAndAnswer(d.disconnect_calls, [&](const sdbus::MethodCall& call) { replyOk(call); });
     d.connected = false;
     d.node->set(kDevice, "Connected", false);
     bondingLinkDown(d);
@@ -246,44 +294,11 @@
             replyError(call, *error);
         }
     };
-    const auto failOps = [&](Attribute& a) {
-        if (a.read) {
-            auto op = std::move(*a.read);
-            a.read.reset();
-            for (const sdbus::MethodCall& call : op.calls) {
-                fail(call);
-            }
-        }
-        if (a.write) {
-            auto op = std::move(*a.write);
-            a.write.reset();
-            fail(op.call);
-        }
-    };
     for (auto& [handle, c] : d.characteristics) {
-        failOps(*c);
-        // An Acquire call still waiting ends its hold.
-        if (c->write_acquired && c->write_acquired->call) {
-            const sdbus::MethodCall call = std::move(*c->write_acquired->call);
-            c->write_acquired.reset();
-            c->node->setQuietly(kCharacteristic, "WriteAcquired", false);
-            fail(call);
-        }
-        if (c->notify_acquired && c->notify_acquired->call) {
-            const sdbus::MethodCall call = std::move(*c->notify_acquired->call);
-            c->notify_acquired.reset();
-            c->node->setQuietly(kCharacteristic, "NotifyAcquired", false);
-            fail(call);
-        }
-        auto calls = std::move(c->start_calls);
-        c->start_calls.clear();
-        for (const sdbus::MethodCall& call : calls) {
-            c->sessions.erase(call.getSender());
-            fail(call);
-        }
+        answerWaitingCalls(*c, fail);
     }
     for (auto& [handle, desc] : d.descriptors) {
-        failOps(*desc);
+        answerWaitingOps(*desc, fail);
     }
 }
 
